A failure in the class factory tests can do more harm than the fault it reports. An unregistered class is dereferenced without a check, and a class that cannot be made ends the run over the table, so the later classes go unchecked. In the unload test, a failure partway leaves objects alive that keep their server loaded. A failed write of the broken registry goes unnoticed. Such failures should be reported where they occur, with the error's description, without crashing, hiding the remaining classes or disturbing later tests. No existing check may be weakened.

These tests pass or fail correctly when everything works, but they handle their own failures badly. I read each one by asking what happens when a check in it does not hold. In several places the answer is undefined behaviour, a skipped remainder or an object that nobody deletes.

The clearest fault is in the loop over `kClasses`. The expression `hosting::RegisteredServer(c.identifier)->server` uses the result without asking whether there is one. If registration breaks for a single identifier, the result is presumably empty, and dereferencing it is undefined behaviour. The test binary may then crash instead of naming the class, although `SCOPED_TRACE` is there to name it.

The same loop then calls `Create` and follows it with `ASSERT_TRUE(object)`. A fatal assertion returns from the whole test body, and an error raised by the creation leaves it as well. Suppose the third class in the table cannot be made. Today the first two are checked, the third fails, and every class after it is never looked at. With the new lines the third records its failure, the loop continues, and the later classes still get their own checks.

To allow that, I want a small local function that creates an object and turns a raised error into an ordinary test failure. The fixture already offers `RaisedBy`, which returns the number of the `host::Error` a call raises, or 0 for none, and hands back its description. Building on it means no new error handling here. If a creation raises 429, the failure message contains the identifier, 429 and the description, and the caller receives a null `Created`.

The function deliberately does not stop the test, because its callers need different things. The table records the null object and moves on to the next class. The test of mixed-case identifiers keeps its `ASSERT_TRUE(object)`, because it has nothing left to check without an object. I considered turning the table into parameterised tests instead. That would isolate the classes too, but it would change the test names and repeat `RegisterAll` for each class, which is more than this problem needs.

For the registry lookup I keep the result in a local variable, expect it to be present, and compare the path only when it is. The comparison with the canonical path stays exactly as strict. A missing entry now gives a readable failure, and the object's creation is still attempted, which shows whether the lookup alone is wrong.

The loop over classes that cannot be made has the opposite problem. It calls `CreateObject` inside `RaisedBy` and discards the pointer, which is fine as long as the call raises. If `Gone.Class` were made by mistake, the number would be 0 and the check would fail, but the object would be left without an owner. Wrapping the pointer in a temporary `Created` deletes it at once. The successful path does not change, because a call that raises never produces a pointer.

In that loop I also want the description attached to the number check and to the check for the standard text. If the number were some other value than 429, the text that comes with it is the best clue to the cause. The two checks below them already print it, so this only makes the four consistent. The unreadable registry test has the same discarded pointer and the same bare number check, so it gets the same treatment.

That registry test also ignores the result of `file.write`. Its input is the 13 characters `{"classes": [`, and the point is that the JSON stops inside the array. If nothing reached the disk, the file would be empty and the test would examine a different kind of broken registry, perhaps still passing. I compare the number of bytes written with the size of the text and require `flush` to succeed, because a buffered write can appear complete before the data is out.

The unload test is the one where ownership matters most. It holds `first` and `second` as plain pointers and deletes them by hand. If the second creation raises, `first` is never deleted, and its server probably stays loaded with a live object for whatever test runs next. Holding both as `Created` and calling `reset` where `delete` stood gives the same order of events on the successful path, with cleanup on most early exits.

One early exit needs the opposite. After the first object is gone, the test requires the server to be loaded still. If it is not, the library has been unloaded under a living object, and the destructor of `second` probably went with it. Letting `Created` delete that object would risk a crash in place of the failure message. So in that branch I release the pointer on purpose and then fail the test with a sentence saying what happened. The condition is the one that `ASSERT_TRUE` states now, and the failure is still fatal.

Two more guards belong in the same test. `canonicalFilePath` returns an empty string for a file that does not exist, so I require a non-empty path before anything uses it. I also make the check that the server is loaded exactly once fatal. `LoadServer` probably loads a server that is absent, so going on after a count of 0 would read the live objects of a server that the test itself had just brought in.

The global class should not follow the same pattern. Its test states that the application is the parent of the instance, so a plain pointer is right there, and a second owner would only confuse the reader. What it lacks is a check before `first->parent()`. If creation returned null without raising, `CreateObject` called twice would compare equal and the next line would dereference null. A fatal check for null after the first creation closes that.

Nothing outside the tests changes, and no expectation is dropped or loosened. On a healthy build the same values are expected as before: two live objects, then one, then at least one unload. I would confirm the failure paths by hand, for instance by temporarily misspelling an identifier in the middle of the table and checking that the classes after it are still reported on their own merits. The remaining assumption is that `Create` wraps `CreateObject` and nothing more, which its place in the fixture suggests.

@@ -20,6 +20,19 @@
 namespace {
 
 using ClassFactoryTest = HostingTest;
+
+// Creates an object as Create does, but turns an error the creation raises into a failure of the
+// running test, with the error's number and description. The result is then null, and the caller
+// decides whether the test can go on without the object.
+Created CreateReportingErrors(const char* identifier) {
+  Created object;
+  std::string description;
+  const int number = RaisedBy([&] { object = Create(identifier); }, &description);
+  if (number != 0) {
+    ADD_FAILURE() << "creating " << identifier << " raised " << number << ": " << description;
+  }
+  return object;
+}
 
 // One deliverable: the identifier it is created by, the class name its type library reports, and
 // the name Server() turns into the build's server file.
@@ -47,16 +60,22 @@
 
 // After RegisterAll, each server lists exactly its one identifier. The registry maps that
 // identifier to the server's canonical path. The object made from it reports its class and at
-// least one method or property.
+// least one method or property. A class that is not registered or cannot be made fails on its own,
+// and the classes after it are still checked.
 TEST_F(ClassFactoryTest, EachServerListsItsClassesAndMakesThemWithATypeLibrary) {
   RegisterAll();
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.identifier);
     EXPECT_EQ(hosting::ServedIdentifiers(Server(c.server)), QStringList{c.identifier});
-    EXPECT_EQ(hosting::RegisteredServer(c.identifier)->server,
-              QFileInfo(Server(c.server)).canonicalFilePath());
-    Created object = Create(c.identifier);
-    ASSERT_TRUE(object);
+    const auto registered = hosting::RegisteredServer(c.identifier);
+    EXPECT_TRUE(registered) << "the registry has no server for this identifier";
+    if (registered) {
+      EXPECT_EQ(registered->server, QFileInfo(Server(c.server)).canonicalFilePath());
+    }
+    Created object = CreateReportingErrors(c.identifier);
+    EXPECT_TRUE(object);
+    // Without an object there is no type library to read.
+    if (!object) continue;
     const QJsonObject library = hosting::TypeLibrary(object.get());
     EXPECT_EQ(library["class"].toString(), c.className);
     // Fails only when both the methods and the properties are empty.
@@ -69,7 +88,7 @@
 // makes the object.
 TEST_F(ClassFactoryTest, AnIdentifierMatchesWithoutRegardToCase) {
   RegisterAll();
-  Created object = Create("pormanta.EXCELPOSTING");
+  Created object = CreateReportingErrors("pormanta.EXCELPOSTING");
   ASSERT_TRUE(object);
   EXPECT_EQ(hosting::TypeLibrary(object.get())["class"].toString(), "ExcelPosting");
 }
@@ -95,8 +114,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
     std::string description;
-    EXPECT_EQ(RaisedBy([&] { CreateObject(c.identifier); }, &description), 429);
-    EXPECT_NE(description.find("ActiveX component can't create object"), std::string::npos);
+    // An object made by mistake is deleted at once, so it does not keep its server loaded.
+    EXPECT_EQ(RaisedBy([&] { Created{CreateObject(c.identifier)}; }, &description), 429)
+        << description;
+    EXPECT_NE(description.find("ActiveX component can't create object"), std::string::npos)
+        << description;
     EXPECT_NE(description.find(c.identifier), std::string::npos) << description;
     EXPECT_NE(description.find(c.why), std::string::npos) << description;
   }
@@ -110,10 +132,15 @@
   // file is written.
   ASSERT_TRUE(QFileInfo(file).dir().mkpath("."));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{\"classes\": [");
+  const QByteArray cutOff = "{\"classes\": [";
+  // A write that falls short would leave a different broken registry from the one meant here.
+  ASSERT_EQ(file.write(cutOff), cutOff.size());
+  ASSERT_TRUE(file.flush());
   file.close();
   std::string description;
-  EXPECT_EQ(RaisedBy([] { CreateObject("Pormanta.ExcelPosting"); }, &description), 429);
+  // An object made by mistake is deleted at once, so it does not keep its server loaded.
+  EXPECT_EQ(RaisedBy([] { Created{CreateObject("Pormanta.ExcelPosting")}; }, &description), 429)
+      << description;
   EXPECT_NE(description.find("registry.json"), std::string::npos) << description;
 }
 
@@ -121,7 +148,9 @@
 // instance stays alive, freeing unused libraries keeps its server loaded.
 TEST_F(ClassFactoryTest, TheGlobalClassHasOneInstanceThatTheApplicationOwns) {
   RegisterAll();
+  // The application owns the instance, so the test holds a plain pointer and does not delete it.
   QObject* first = CreateObject("Kestrova.Class1");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(CreateObject("Kestrova.Class1"), first);
   EXPECT_EQ(first->parent(), QCoreApplication::instance());
   FreeUnusedLibraries();
@@ -134,21 +163,33 @@
 TEST_F(ClassFactoryTest, AServerIsUnloadedOnlyOnceItsLastObjectIsGone) {
   RegisterAll();
   const QString pormanta = QFileInfo(Server("pormanta")).canonicalFilePath();
-  QObject* first = CreateObject("Pormanta.ExcelPosting");
-  QObject* second = CreateObject("Pormanta.ExcelPosting");
-  EXPECT_EQ(hosting::LoadedServers().count(pormanta), 1);
+  // The canonical path of a file that does not exist is empty.
+  ASSERT_FALSE(pormanta.isEmpty()) << "the server's file does not exist";
+  // The test owns both objects until it resets them, so one that is still alive when a check ends
+  // the test early does not keep the server loaded for the tests after this one.
+  Created first = CreateReportingErrors("Pormanta.ExcelPosting");
+  ASSERT_TRUE(first);
+  Created second = CreateReportingErrors("Pormanta.ExcelPosting");
+  ASSERT_TRUE(second);
+  // LoadServer is asked only about a server that the objects have loaded already.
+  ASSERT_EQ(hosting::LoadedServers().count(pormanta), 1);
   EXPECT_EQ(hosting::LoadServer(pormanta).LiveObjects(), 2);
 
-  delete first;
+  first.reset();
   FreeUnusedLibraries();
-  ASSERT_TRUE(hosting::LoadedServers().contains(pormanta));
+  if (!hosting::LoadedServers().contains(pormanta)) {
+    // The second object's destructor was unloaded with the server, so the object must be left
+    // alone: deleting it would crash instead of reporting the failure.
+    static_cast<void>(second.release());
+    FAIL() << "the server was unloaded while one of its objects was alive";
+  }
   EXPECT_EQ(hosting::LoadServer(pormanta).LiveObjects(), 1);
 
-  delete second;
+  second.reset();
   EXPECT_GE(FreeUnusedLibraries(), 1);
   EXPECT_FALSE(hosting::LoadedServers().contains(pormanta));
   // It loads again for the next object.
-  Created again = Create("Pormanta.ExcelPosting");
+  Created again = CreateReportingErrors("Pormanta.ExcelPosting");
   EXPECT_TRUE(again);
   EXPECT_TRUE(hosting::LoadedServers().contains(pormanta));
 }
